The end-to-end test that fills the server's descriptors with idle peers spends time on waits that achieve nothing. It connects 80 peers one after another and gives each up to 50 ms to get its connection. Once the server has run out of descriptors and its backlog is full, a further connection stays pending, so each remaining peer uses up its whole 50 ms. Please make the test stop paying for those waits once the server has reported the exhaustion. It must still open 80 peers, let the server take the early ones at its own pace, and keep its present checks.

The cost is in idle_peer. It opens a non-blocking socket, starts the connect, and then polls for POLLOUT with a timeout of 50 ms before it returns the descriptor. The test calls it 80 times in a row. While the server can accept, or its backlog still has room, the poll returns almost at once on loopback. When neither is the case, the connection stays pending and the poll runs to its timeout. The present comment on idle_peer says as much, but the loop pays that price again for each later peer.

The waits have a purpose at the beginning. Connecting one peer at a time lets the accept thread keep up, so the backlog does not overflow while the server still has descriptors. After the exhaustion, that reason is gone: waiting for a pending connection does not make the server accept it. A peer that has started its connect and then stays idle exerts the same pressure whether or not the test polls it.

The simplest alternative is to start all 80 connects at once and poll them together for a single 50 ms. I decide against it, because a burst can overflow the backlog before the server has taken its share of connections. The kernel would then retry the dropped attempts much later, and the exhaustion might come late or miss the ten-second deadline that follows. Simply lowering the 50 ms has a similar weakness: it weakens the pacing of the early peers on a slow machine and still repeats the useless wait.

A timeout by itself is not enough evidence either, since a busy machine can delay one early connection by more than 50 ms. So I combine two signals. When a peer's wait runs out, idle_peers looks for the exhaustion line on the server's console. If the line is there, later peers only start their connect. If it is not, the next peer is waited for as before. The console is read only after a timeout, so peers that connect promptly add no file reads.

Take a run in which 60 peers settle at once and the last 20 stay pending. Today those 20 polls each last 50 ms, which makes 1000 ms of waiting. With the new loop, the 61st peer waits its 50 ms, the console already shows "error code: 10024", and the other 19 peers are not polled, so the total is 50 ms. If the line only became visible after the third pending peer, the cost would be 150 ms. How many peers really stay pending depends on the server's backlog. If the backlog holds them all, no wait runs out and the test takes as long as it does now.

Separating the wait from the connect needs some care with the result of poll. connection_settled treats any result other than 0 as settled, so a refused connection or a poll error does not count as a timeout. The present code ignores the result altogether and goes on to the next peer, and the new loop does the same in those cases. idle_peer still returns the descriptor in every case, so the vector holds 80 entries for the test to work with.

The exhaustion text is now needed by the loop as well as by the test, so it moves out of the test body to stand beside the helpers, with the same name and the same value. The while loop after the peers can go on using it unchanged. That loop also remains necessary: when the backlog takes all the peers, no wait runs out, and nothing has looked at the console yet. The 50 ms becomes a named constant next to headless_start_timeout_ms, where the file already keeps a time limit.

This needs no new test, because the existing one exercises the changed path itself. What it has to go on pinning down is that the exhaustion is really reached and reported with 80 peers open. The deadline and the polling of the console after the loop stay as they are, so a server that never reports the exhaustion is still given its ten seconds. I do not add a check on the elapsed time, since it would depend on the backlog and on the load of the machine.

@@ -28,6 +28,8 @@
 
 // How long the headless server takes at most to start listening (or to reach a seam's file).
 constexpr int headless_start_timeout_ms = 10000;
+// How long the connection of one idle peer is waited for at most.
+constexpr int idle_peer_timeout_ms = 50;
 
 // Whether the scene's step was served to its end: the acknowledgement, the controller's
 // requests answered, the reply 25.
@@ -476,8 +478,10 @@
     EXPECT_FALSE(contains(server.console(), "UNABLE TO ACCEPT CLIENT!")) << server.console();
 }
 
-// A peer that connects and stays idle. It waits at most 50 ms for the connection: once the
-// server has no descriptor left, the connections that its backlog cannot hold stay pending.
+// The console line that reports that the server has no descriptor left for a connection.
+const std::string exhausted = "\t\t==> error code: 10024";
+
+// A peer that starts to connect and then stays idle; connection_settled waits for its connection.
 int idle_peer() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address = {};
@@ -485,9 +489,30 @@
     address.sin_port = htons(scene_port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    pollfd connected = {fd, POLLOUT, 0};
-    ::poll(&connected, 1, 50);
     return fd;
+}
+
+// Whether the peer's connection was made, or failed, within the time; false while it is pending.
+bool connection_settled(int peer) {
+    pollfd connection = {peer, POLLOUT, 0};
+    return ::poll(&connection, 1, idle_peer_timeout_ms) != 0;
+}
+
+// Connects the idle peers one after another. Each is waited for, so that the server keeps up with
+// them. Once the server has no descriptor left, the connections that its backlog cannot hold stay
+// pending: after a wait that ran out with the exhaustion reported, the other peers only start to
+// connect, since waiting for them would only cost its whole time again.
+std::vector<int> idle_peers(const ServerProcess& server, int count) {
+    std::vector<int> peers;
+    bool waiting = true;
+    for (int i = 0; i < count; ++i) {
+        peers.push_back(idle_peer());
+        if (waiting && !connection_settled(peers.back())) {
+            // A slow server may let a wait run out too: only its report ends the waiting.
+            waiting = !contains(server.console(), exhausted);
+        }
+    }
+    return peers;
 }
 
 // Peers that take every descriptor that the server has: the exhaustion is reported once, the
@@ -505,11 +530,7 @@
         scene.send(scene_frame(8, 2, 0));
         EXPECT_EQ(scene.receive(12), acknowledgement);
     }
-    std::vector<int> peers;
-    for (int i = 0; i < 80; ++i) {
-        peers.push_back(idle_peer());
-    }
-    const std::string exhausted = "\t\t==> error code: 10024";
+    const std::vector<int> peers = idle_peers(server, 80);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!contains(server.console(), exhausted) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
